When a chime cannot be written completely, the sound generator can leave a cut-off AIFF under the final name, where a bundle step could pick it up. A short write prints no reason, and an error from closing the file is ignored. A chime's final name should only ever receive a complete sound. After a failure, whatever was there before should still be there, and stderr should name the chime and the reason. An empty FOLDER argument should also be rejected with exit status 2, instead of aiming the files at the file system root.

The present `write` opens the final path directly with `sf_open` in `SFM_WRITE` mode, so from that moment the name the bundle looks for belongs to an unfinished file. If `sf_writef_float` then accepts fewer frames than `samples.size()`, the function closes the file and returns false, but the truncated AIFF stays in place. Any good chime that had that name before is already gone.

Two failures are also reported badly. Only the `sf_open` branch prints anything, so a short write makes `write` return false without a word on stderr. The result of `sf_close` is dropped entirely, although libsndfile returns an error code there and finishes the AIFF header during the close. A close that reports an error therefore still counts as success today.

Take a vector of 15000 samples on a disk that fills up after 9000 frames. Under the present lines the comparison is false, `write` returns false silently, and a file with 9000 frames of sound remains at `out/QmInput.aiff`. Under the new lines the same run prints `out/QmInput.aiff: wrote 9000 of 15000 frames: ` followed by libsndfile's reason. The partial file is removed, and `out/QmInput.aiff` is either absent or still the sound from an earlier run.

The smallest repair would be to keep writing to `path` and call `std::remove` on failure. That handles the short write, but it still destroys the earlier chime, and it does nothing when the process is killed halfway. I prefer to write to `path` plus `.part` and call `std::rename` once the close has succeeded. An interrupted run can then leave a stray `.part` file, but it never leaves a broken file under the name that gets shipped, and the next run simply overwrites the stray one.

The failure branches share the same three steps: print the path and the reason, remove the partial file, return false. I put them in a small helper, `fail`, and use it for the open failure too. Opening for writing can create the file before libsndfile reports an error, so that branch may also have something to clean up. If nothing was created, `std::remove` just fails and its result does not matter. The open failure keeps its present form of message, the final path followed by `sf_strerror(nullptr)`, so the `.part` name does not appear in it.

The order of calls matters in two places. After a short write the reason has to be copied out of `sf_strerror(f)` before `sf_close(f)` frees the handle, so the message is built as a `std::string` first. It includes both frame counts because libsndfile may have no error recorded for a short count, and its text alone could then be misleading. For the rename, `std::strerror(errno)` is converted to the helper's string argument before the helper prints or removes anything, so those calls cannot disturb `errno`.

`std::rename` replaces an existing file on POSIX systems, which is what a repeated build needs. On Windows it refuses to do so; I assume this tool only runs on POSIX platforms, and that is still to be checked against the build setup. If the target name is a directory, the rename fails, the reason is printed and the partial file is removed, so that case ends cleanly as well.

The folder argument has its own gap. With an empty string `argc` is still 2, so the usage check passes, and `dir + "/QmInput.aiff"` becomes `/QmInput.aiff`. A build script with an unset, quoted variable would produce exactly that, and with enough privileges the files would land in the root directory. The new check prints that FOLDER is empty and returns 2, the same status as the usage error, before any sound is rendered. I do not treat an empty argument as the current directory, because `.` already says that explicitly and guessing would hide the script's mistake.

A test should pin down four things. A normal run leaves the chimes in the folder and no `.part` files. A second run into the same folder succeeds and replaces them. An empty argument gives exit status 2 and creates nothing. Finally, a directory placed at `QmInput.aiff` makes the rename fail, which is easy to set up without filling a disk; the test can then check that stderr names that path and that no `QmInput.aiff.part` remains.

@@ -1,8 +1,12 @@
 // Writes the notify app's chimes (QmInput, QmDone, QmNag) as AIFF files into
 // the folder given, so the bundle ships them without binary files in the tree.
 // Each is a few plucked notes: a sine with two soft overtones and a quick decay.
+// A chime gets its final name only once it is complete, so a failed run cannot
+// put a cut-off sound into the bundle.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,20 +46,37 @@
     return out;
 }
 
+// Says why path could not be written and removes the partial file.
+bool fail(const std::string& path, const std::string& part, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::remove(part.c_str());
+    return false;
+}
+
+// Writes under a temporary name and renames at the end: path then holds either
+// the complete sound or whatever it held before.
 bool write(const std::string& path, const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
+    const std::string part = path + ".part";
+    SNDFILE* f = sf_open(part.c_str(), SFM_WRITE, &info);
+    if (!f) return fail(path, part, sf_strerror(nullptr));
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    if (written != frames) {
+        // The reason belongs to the handle, so take it before closing.
+        const std::string why = "wrote " + std::to_string(written) + " of " +
+                                std::to_string(frames) + " frames: " + sf_strerror(f);
+        sf_close(f);
+        return fail(path, part, why);
     }
-    bool ok = sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size())) ==
-              static_cast<sf_count_t>(samples.size());
-    sf_close(f);
-    return ok;
+    // Closing finishes the header, so it can fail too.
+    const int closed = sf_close(f);
+    if (closed != 0) return fail(path, part, sf_error_number(closed));
+    if (std::rename(part.c_str(), path.c_str()) != 0) return fail(path, part, std::strerror(errno));
+    return true;
 }
 
 }  // namespace
@@ -66,6 +87,11 @@
         return 2;
     }
     std::string dir = argv[1];
+    // With an empty name the paths below would start at the file system root.
+    if (dir.empty()) {
+        std::fprintf(stderr, "%s: FOLDER is empty\n", argv[0]);
+        return 2;
+    }
     // An agent asks something: two quick high notes.
     bool ok = write(dir + "/QmInput.aiff", render({{1318.5, 0.0, 0.12}, {1318.5, 0.15, 0.2}}));
     // An agent finished: a rising fourth.
